A mistake in the built-in rule table is hard to trace. When two rows share an identifier, looking up that rule and building the rule metadata map both silently keep the first row, so the other rule disappears. When a row has a bad severity letter or category, building the map fails without saying which row is at fault. Both operations should raise an InternalFault for a repeated identifier, giving the identifier and the positions of both rows. A damaged row met while building the map should be reported with its position and identifier. Converting a single row should keep its present messages.

The rule table is static data that people maintain by hand, and two operations walk all of it: the build of the hash index behind lookup_rule, and build_rule_metadata_map. Both insert with emplace and ignore its result. The comment in the index loop even states the consequence, namely that emplace keeps the first row if an identifier occurs twice. The map loop behaves the same way, because std::map::emplace also leaves an existing entry alone. A second row with the same identifier therefore vanishes from both structures without a sign.

Suppose rows 4 and 9 both carry the identifier W1001, which is what a copied row with a forgotten rename looks like. Today the index maps W1001 to row 4, and the metadata map gets a single W1001 entry with the description, category and origin of row 4. The rule meant by row 9 exists nowhere. With the change, both operations throw an InternalFault reading "Rule 'W1001' occurs twice: RULE_REGISTRY[4] and RULE_REGISTRY[9]". That text leads straight to the two rows, and the subscript form makes it plain that positions count from zero.

The second gap is in the map build. Its loop calls category_name and severity() on each row and lets their faults pass unchanged. Suppose row 7 has the identifier X1001. The header documents the fault from severity() as "Invalid severity prefix: {}", so the caller learns only that some row begins with X. With the change, the message becomes "RULE_REGISTRY[7] ('X1001'): Invalid severity prefix: X". A category outside the named values gets the same prefix, and there it helps more, because the category fault does not mention the rule at all.

I considered putting the identifier into the messages of severity() itself. The header fixes those texts, and a RuleDefinition need not belong to the table: the registry test converts a damaged row through to_rule_info directly. A free-standing row has no position, and computing one by pointer difference would be undefined behaviour. The loop in build_rule_metadata_map knows that its row is an element of RULE_REGISTRY, so the place to add the position is a helper used by that loop. It catches the InternalFault and throws a new one with the row label in front of the old text. The exception type stays the same, so code that handles InternalFault at the API boundary needs no change.

For repeated identifiers, I want the check in one place. The index build has what it needs, since a failed emplace returns an iterator to the existing entry, and that entry points to the first row. build_rule_metadata_map can ask for the index before it fills the map, which gives it the same check and the same message. Comparing the size of the finished map with RULE_COUNT would be shorter, but it could only say that some row is missing. The price is that the map build now creates the index if no lookup has done so yet. That happens once per process.

Throwing from the index build needs some care. The index is held by a raw pointer from new, so an exception in the loop would leak it. A std::unique_ptr that is released only after the loop finishes avoids the leak and keeps the present design, in which the finished index is never freed. An exception leaves the function-local static uninitialized, so the next call tries again and throws the same fault. No caller can obtain a partly filled index.

The order of the checks matters for a table with several mistakes. The repeated identifier is reported first, because the index is built before any metadata entry. Two rows with empty identifiers are therefore reported as a repeated '' with their positions, while a single empty identifier reaches the entry helper and gets the documented empty-ID message with its position. Within one entry, the category is still evaluated before the severity, as it is now.

For a sound table nothing changes: lookup_rule returns the same pointers, and the map has the same keys and entries. The change does assume that the current rows have distinct identifiers. That is very probably so, but it has to be checked before merging, because a hidden duplicate would now make every lookup fail. The comments that describe first-row-wins and the first-lookup build also have to be brought into line.

Tests can pin down the sound case through the public functions: the metadata map has RULE_COUNT entries, and lookup_rule returns the address of each row for that row's own identifier. Together these show that no row is shadowed. The fault paths depend on the constant table, so a test cannot reach them without a damaged table of its own. The existing check that a damaged free-standing row throws from to_rule_info should keep passing, since that conversion is left as it is.

@@ -2,13 +2,16 @@
  * Turns static rule rows into the forms callers use: a display name, a severity, an owning
  * RuleInfo, a metadata map or a pointer to the row itself. Lookups go through a hash index that
  * points into RULE_REGISTRY, so they copy no row. The conversions derive severity and category
- * name when called, and a damaged row surfaces there as an InternalFault.
+ * name when called, and a damaged row surfaces there as an InternalFault. The operations that walk
+ * the whole registry also name the row at fault: the index build rejects an identifier that occurs
+ * twice, and the metadata map puts the position and identifier of a damaged row before its fault.
  */
 #include "formwork/rules/registry.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <memory>
 #include <unordered_map>
 
 #include "formwork/common/fault.hpp"
@@ -48,17 +51,43 @@
 
 using RuleIndex = std::unordered_map<std::string_view, const RuleDefinition*>;
 
-// RULE_REGISTRY_BY_ID: built once, on the first lookup, and never freed.
+// Names a row by its position, as in "RULE_REGISTRY[4]". The row must be an element of
+// RULE_REGISTRY, not a copy of one.
+std::string row_label(const RuleDefinition& row) {
+  return fmt::format("RULE_REGISTRY[{}]", &row - RULE_REGISTRY.data());
+}
+
+[[noreturn]] void throw_repeated_id(const RuleDefinition& first, const RuleDefinition& second) {
+  throw InternalFault(fmt::format("Rule '{}' occurs twice: {} and {}", first.id, row_label(first),
+                                  row_label(second)));
+}
+
+// The metadata of one row of RULE_REGISTRY. A fault of the conversions is raised again with the
+// row's position and identifier in front, since their own messages do not tell which row it was.
+RuleMetadataEntry metadata_entry(const RuleDefinition& row) {
+  try {
+    return RuleMetadataEntry{std::string(row.description),
+                             std::string(category_name(row.category)), row.severity(), row.origin};
+  } catch (const InternalFault& fault) {
+    throw InternalFault(fmt::format("{} ('{}'): {}", row_label(row), row.id, fault.what()));
+  }
+}
+
+// RULE_REGISTRY_BY_ID: built once, on the first use, and never freed. Throws InternalFault if two
+// rows share an identifier.
 const RuleIndex& rule_registry_by_id() {
   // Initialization of a function-local static is thread-safe, so concurrent first lookups wait for
   // one build; leaving the index unfreed keeps it usable during static destruction.
   static const RuleIndex* const INDEX = [] {
-    auto* index = new RuleIndex();
+    auto index = std::make_unique<RuleIndex>();
     index->reserve(RULE_COUNT);
-    // The keys are views into the rows' own text; emplace keeps the first row if an identifier
-    // occurs twice.
-    for (const auto& rule : RULE_REGISTRY) index->emplace(rule.id, &rule);
-    return index;
+    // The keys are views into the rows' own text.
+    for (const auto& rule : RULE_REGISTRY) {
+      const auto [entry, inserted] = index->emplace(rule.id, &rule);
+      if (!inserted) throw_repeated_id(*entry->second, rule);
+    }
+    // Ownership is given up only here, so a build that throws frees its partial index.
+    return index.release();
   }();
   return *INDEX;
 }
@@ -72,12 +101,11 @@
 }
 
 std::map<std::string, RuleMetadataEntry> build_rule_metadata_map() {
+  // Building the index rejects a repeated identifier, so emplace drops no row below.
+  rule_registry_by_id();
   std::map<std::string, RuleMetadataEntry> map;
   for (const auto& rule : RULE_REGISTRY) {
-    map.emplace(std::string(rule.id),
-                RuleMetadataEntry{std::string(rule.description),
-                                  std::string(category_name(rule.category)), rule.severity(),
-                                  rule.origin});
+    map.emplace(std::string(rule.id), metadata_entry(rule));
   }
   return map;
 }
